These tests say they cover the energy log as it would be without the saves, but the expected contents are written out by hand. No log built from final rows alone is compared with one that also had saves. Please add that comparison, using rows that grow and shrink when they are replaced. The tests should also pin down that a new run keeps the open row of a run that crashed, that a new month's row is replaced by the next save, and that a final row reports an unreadable file and can be written once the obstacle is gone. A regression here would silently corrupt the user's energy history.

The opening comment promises three things: the running day's row kept current in place, closes and day ends as final rows, and the file as it would be without the saves. The third is the strongest promise, because it describes the whole file and not a single row. EnergyRowWriter makes the same promise in its own description: the file holds one row per close or day end, exactly as if nothing had been saved in between. The loop that ends just before the month test compares readAll(path) with step.file, which is text someone typed. That is a useful check, but it does not state the equivalence itself.

The direct way to state it is to build both files. One writer gets the open and final rows, a second writer gets only the final rows in a file of its own, and the two files must be equal after every final row. I prefer this to more hand-written contents, because the expected side then comes from the rule being tested. Equality alone has a weak spot, though: two files that are both empty or both wrong in the same way would also match. So I finish with one literal comparison of the file written without saves, which anchors both sides.

The rows in that test should change length. An open row "6/1/26,9.990,0,0,99.990,0" becomes "6/1/26,10.010,0,0,100.010,0", which is two characters longer. On the next day "6/2/26,0.010,0,0,100.030,0" is closed by "6/2/26,0.020,0,0,0.020,0", which is two characters shorter. A writer that seeks to the start of the open row and overwrites its bytes would pass with rows of equal length and leave the end of the old row behind with a shorter one. The writer keeps the content before the open row in m_openPrefix, so it probably rebuilds the file from that prefix and the new row, and the length should not matter. The test makes that a requirement rather than an accident.

The second gap concerns a restart. The fixture holds one writer, which stands for one run of the program. The saves exist so that a crash leaves the day's energies on disk, and that is only worth something if the next run does not overwrite them. I model the crash by writing an open row with the fixture's writer and never closing it, then creating a second writer on the same path. If the first run leaves "6/1/26,0.100,0,0,9.100,0" and the next one saves "6/1/26,0.010,0,0,9.110,0", the file must hold both rows. When the second run closes with "6/1/26,0.020,0,0,9.120,0", only its own open row is replaced and the 0.100 row stays.

The month test moves from June to July with one WriteOpen on the July path and then checks both files. That shows that July starts a file of its own, but not that the writer now treats the July row as its open row. A writer that failed to remember the new path would append on the next save and still satisfy the present lines. With a second save, the July file must change from "7/1/26,0.300,0,0,9.500,0" to "7/1/26,0.400,0,0,9.600,0" and still hold one row. The check of the June file that follows then also covers the second July save.

The failure test puts a folder where the file should be and expects FileWriteError::Open, but it only calls WriteOpen. A lost close is worse than a lost save, because the close is the row that stays, so WriteFinal has to report the same error. Both methods probably go through the private write, which makes the same result the natural expectation. The folder must still be there after both attempts, so I keep the isDir check after the two calls.

It also matters what the writer does after it has failed. Once the folder is removed, the same writer should be able to write the final row, and the file should contain that row and nothing else. This catches a writer that keeps some state from the failed attempts. I assert the removal itself first, so that a problem with the temporary folder is not mistaken for a fault in the writer.

The July path becomes a fixture member beside path, since it is built in the same way and names the other month file these tests work with. The comparison file stays local to its test because it is not a month file. I considered a shared helper that runs a table of steps, but the comparison loop has to drive two writers and skip one of them on saves, so a helper would hide the very difference the test is about.

Two limits remain deliberate. I do not test a final row that follows a line cut off in the middle, because the exact result there rests on code I would first have to check. I also leave failures halfway through a write alone, since those belong to the tests of WriteFileAtomically. The opening comment needs to mention the new run, the new month and the failed write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The energy log's rows: the running day's row kept current in place, closes and day ends as
-// final rows, and the file as it would be without the saves.
+// final rows, the file as it would be without the saves, and what a new run, a new month and a
+// failed write do to the rows already there.
 #include "records/EnergyRowWriter.h"
 
 #include <QDir>
@@ -27,6 +28,7 @@
 protected:
     QTemporaryDir folder;
     std::string path = QDir(folder.path()).filePath("EnergyLog_6-2026.csv").toStdString();
+    std::string july = QDir(folder.path()).filePath("EnergyLog_7-2026.csv").toStdString();
     EnergyRowWriter writer;
 };
 
@@ -64,6 +66,47 @@
     }
 }
 
+TEST_F(EnergyRows, EachFinalRowLeavesTheFileAsItWouldBeWithoutTheSaves)
+{
+    // The second file gets the final rows only, from a writer that never has an open row.
+    const std::string unsaved = QDir(folder.path()).filePath("WithoutSaves.csv").toStdString();
+    EnergyRowWriter finalsOnly;
+    // The rows change length, so a row written over the old one's bytes would leave a tail behind.
+    const struct {
+        bool final;
+        const char* row;
+    } steps[] = {
+        {false, "6/1/26,9.990,0,0,99.990,0\r\n"},
+        {false, "6/1/26,10.010,0,0,100.010,0\r\n"}, // longer than the row it replaces
+        {true, "6/1/26,10.020,0,0,100.020,0\r\n"},
+        {false, "6/2/26,0.010,0,0,100.030,0\r\n"},
+        {true, "6/2/26,0.020,0,0,0.020,0\r\n"}, // shorter than the row it replaces
+    };
+    for (const auto& step : steps) {
+        if (!step.final) {
+            ASSERT_EQ(writer.WriteOpen(path, step.row), FileWriteError::None) << step.row;
+            continue;
+        }
+        ASSERT_EQ(writer.WriteFinal(path, step.row), FileWriteError::None) << step.row;
+        ASSERT_EQ(finalsOnly.WriteFinal(unsaved, step.row), FileWriteError::None) << step.row;
+        EXPECT_EQ(readAll(path), readAll(unsaved)) << step.row;
+    }
+    EXPECT_EQ(readAll(unsaved), "6/1/26,10.020,0,0,100.020,0\r\n6/2/26,0.020,0,0,0.020,0\r\n");
+}
+
+TEST_F(EnergyRows, ANewRunKeepsTheOpenRowThatACrashedRunLeft)
+{
+    // The first run ends without a close, as in a crash: its last save is all that is left of it.
+    ASSERT_EQ(writer.WriteOpen(path, "6/1/26,0.100,0,0,9.100,0\r\n"), FileWriteError::None);
+
+    EnergyRowWriter nextRun;
+    ASSERT_EQ(nextRun.WriteOpen(path, "6/1/26,0.010,0,0,9.110,0\r\n"), FileWriteError::None);
+    EXPECT_EQ(readAll(path), "6/1/26,0.100,0,0,9.100,0\r\n6/1/26,0.010,0,0,9.110,0\r\n");
+    // The close takes the place of the new run's own open row only.
+    ASSERT_EQ(nextRun.WriteFinal(path, "6/1/26,0.020,0,0,9.120,0\r\n"), FileWriteError::None);
+    EXPECT_EQ(readAll(path), "6/1/26,0.100,0,0,9.100,0\r\n6/1/26,0.020,0,0,9.120,0\r\n");
+}
+
 TEST_F(EnergyRows, ANewMonthFileGetsItsOwnRowAndABrokenLastLineIsEnded)
 {
     // The last line is cut off without its line end; the writer ends it with CR LF and appends
@@ -72,10 +115,12 @@
     ASSERT_EQ(writer.WriteOpen(path, "6/1/26,0.200,0,0,9.200,0\r\n"), FileWriteError::None);
     EXPECT_EQ(readAll(path), "5/31/26,1.000,0,0,9.000,0\r\n6/1/26,0.1\r\n6/1/26,0.200,0,0,9.200,0\r\n");
 
-    const std::string july = QDir(folder.path()).filePath("EnergyLog_7-2026.csv").toStdString();
-    // The July path starts its own file, and the June file keeps its three lines.
+    // The July path starts its own file, the next save replaces the row there, and the June file
+    // keeps its three lines.
     ASSERT_EQ(writer.WriteOpen(july, "7/1/26,0.300,0,0,9.500,0\r\n"), FileWriteError::None);
     EXPECT_EQ(readAll(july), "7/1/26,0.300,0,0,9.500,0\r\n");
+    ASSERT_EQ(writer.WriteOpen(july, "7/1/26,0.400,0,0,9.600,0\r\n"), FileWriteError::None);
+    EXPECT_EQ(readAll(july), "7/1/26,0.400,0,0,9.600,0\r\n");
     EXPECT_EQ(readAll(path), "5/31/26,1.000,0,0,9.000,0\r\n6/1/26,0.1\r\n6/1/26,0.200,0,0,9.200,0\r\n");
 }
 
@@ -84,5 +129,11 @@
     // A folder standing where the file should be makes opening fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir("EnergyLog_6-2026.csv"));
     EXPECT_EQ(writer.WriteOpen(path, "6/1/26,0.100,0,0,9.100,0\r\n"), FileWriteError::Open);
+    EXPECT_EQ(writer.WriteFinal(path, "6/1/26,0.200,0,0,9.200,0\r\n"), FileWriteError::Open);
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+
+    // With the folder gone the same writer writes the row, and nothing of the failed attempts.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("EnergyLog_6-2026.csv"));
+    ASSERT_EQ(writer.WriteFinal(path, "6/1/26,0.200,0,0,9.200,0\r\n"), FileWriteError::None);
+    EXPECT_EQ(readAll(path), "6/1/26,0.200,0,0,9.200,0\r\n");
 }
